Every launch opens the welcome window first, and the main window appears only after the user presses Start. For someone who starts the program from a script or a desktop shortcut, often with paths already on the command line, that is one extra click each time. Please add a `--no-welcome` option that opens the main window straight away. It should be accepted before, between or after the program's other leading options, and `--help` should mention it. Without the option, startup stays as it is. The scripted smoke run must still begin at the welcome window.

At present `main` has one route to the main window. The code that creates the `MainWindow` is a lambda passed directly to the `WelcomeWindow` constructor, and the welcome window is then always centred and shown. The command line has been parsed by that point, but it only takes effect once Start is pressed. What is missing is a way to run that same lambda without the welcome window.

I considered skipping the welcome window whenever the command line holds a path. That needs no new option, but it would change what existing shortcuts and file manager entries do today, and the welcome window is also where a new user finds the language flags. An explicit option leaves every present launch alone and makes the choice the user's.

The natural home for a new option is `TakeProgramOptions`, but that belongs to another file, and this change should stay in the startup code. That function takes the leading options it knows and leaves everything from the first other argument on. So `--no-welcome` can only turn up at the front of `rest`. If it is there, I remove it, parse what follows with the same function, and merge the results. A loop covers the option being given twice.

For the merge, a later `--mail-url` value replaces an earlier one, which matches the documented rule that the last one counts. An earlier value survives when the later arguments have none. The help and version flags are combined with a logical or, so `--help --no-welcome` still prints the help. I hold the result in a small struct derived from `ProgramArguments` with one extra flag, so the existing uses of `help`, `version`, `mailUrl` and `rest` read as before.

Take the arguments `--no-welcome --mail-url ADDRESS report.txt`. Today the parse stops at the first argument, so `mailUrl` stays unset and all four arguments end up in `commandLine`. With the new parsing, `skipWelcome` is true, `mailUrl` holds `ADDRESS`, and `commandLine` holds only `report.txt`. By contrast, `/setencrfiles --no-welcome` is unchanged: the first argument is not an option, so the second one remains part of the path text. A file that is really called `--no-welcome` can still be passed first as `./--no-welcome`.

Both parses have to know the option. The early one, in `OptionsOf`, runs before `QApplication` exists and decides whether help or version text is printed. If only the second parse were taught about it, `--no-welcome --help` would open a window, because the early parse would still stop at the first argument. Routing both through one helper keeps them in agreement. The help text itself comes from `HelpText`, so I append one line for the new option after it, starting with a newline so that it never runs into the preceding text. The version output stays as it is.

In the window part I give the lambda a name, `showMainWindow`, and use it in both routes. The welcome route passes it as the Start callback, exactly as now. The direct route calls it once, with `welcome` still null. `CentreOnScreenOf(mainWindow, welcome)` then receives a null reference, which its header defines as the primary screen, so no special case is needed. The comment saying that `welcome` is assigned before the callback can run would become false, and it has to describe the null case instead.

The direct route has one trap. While the main window is being constructed, no other window is on the screen, whereas today the welcome window still is. Constructing it with `/?` probably opens the usage box straight from the constructor. Closing that box could then count as closing the last window, and Qt would ask the application to quit before the main window has appeared. I therefore switch off `setQuitOnLastWindowClosed` around the call and switch it back on once the main window is shown. Closing the main window later ends the program in the normal way.

The smoke run is the other interaction. `ScheduleSmokeRun` presses Start on the welcome window, so without that window its script has nothing to press. When the variable named by `kSmokeTestVariable` is set, the welcome window is shown even if `--no-welcome` is given. I test only whether the variable is set, because that is how the header describes its condition.

Tests should pin down that `--no-welcome --help` and `--help --no-welcome` both print the help, including the new line, and exit with 0 without a display. On a display, `--no-welcome` with a path should show the main window and no welcome window, and a start without the option should still show the welcome window first. A start with `--no-welcome /?` deserves its own case: after the usage box is closed, the main window must be open and the program still running. It also has to be checked that no existing test compares the complete `--help` output with `HelpText`, since that output is now one line longer.

@@ -1,5 +1,6 @@
 // The desktop program: chooses the language from the system, shows the welcome window, and
-// opens the main window with the command line when the user presses Start.
+// opens the main window with the command line when the user presses Start, or at once when the
+// program is started with --no-welcome.
 #include <QApplication>
 #include <QIcon>
 #include <QPainter>
@@ -41,12 +42,40 @@
     return icon;
 }
 
-sealwise::gui::ProgramArguments OptionsOf(int argc, char** argv) {
+// Opens the main window without the welcome window before it.
+constexpr std::string_view kNoWelcomeOption = "--no-welcome";
+// Its line in the help text, printed after HelpText().
+constexpr std::string_view kNoWelcomeHelp =
+    "\n  --no-welcome  open the main window at once, without the welcome window\n";
+
+struct StartOptions : sealwise::gui::ProgramArguments {
+    bool skipWelcome = false;
+};
+
+// TakeProgramOptions stops at the first argument it does not know. When that is --no-welcome, it
+// is taken out and the options after it are read too, so these options may come in any order.
+// The last --mail-url counts.
+StartOptions TakeStartOptions(std::vector<std::string> arguments) {
+    StartOptions options{sealwise::gui::TakeProgramOptions(std::move(arguments))};
+    while (!options.rest.empty() && options.rest.front() == kNoWelcomeOption) {
+        options.skipWelcome = true;
+        options.rest.erase(options.rest.begin());
+        sealwise::gui::ProgramArguments more =
+            sealwise::gui::TakeProgramOptions(std::move(options.rest));
+        if (more.mailUrl) options.mailUrl = std::move(more.mailUrl);
+        options.help = options.help || more.help;
+        options.version = options.version || more.version;
+        options.rest = std::move(more.rest);
+    }
+    return options;
+}
+
+StartOptions OptionsOf(int argc, char** argv) {
     // Skips argv[0] when there is one. With argc 0 the vector is empty; with argc 3 it holds
     // argv[1] and argv[2]. This early parse sees the raw arguments, before QApplication takes its
     // own options out.
     std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
-    return sealwise::gui::TakeProgramOptions(std::move(arguments));
+    return TakeStartOptions(std::move(arguments));
 }
 
 // Keeps what follows the last '/': "/usr/bin/sealwise" becomes "sealwise". A null argv[0] falls
@@ -65,10 +94,11 @@
     sealwise::IgnoreFileSizeSignal();
 
     // Answered before any window (or display) is needed.
-    const sealwise::gui::ProgramArguments early = OptionsOf(argc, argv);
+    const StartOptions early = OptionsOf(argc, argv);
     if (early.help || early.version) {
-        const std::string text = early.help ? sealwise::gui::HelpText(ProgramName(argv[0]))
-                                            : sealwise::gui::VersionText();
+        std::string text = early.help ? sealwise::gui::HelpText(ProgramName(argv[0]))
+                                      : sealwise::gui::VersionText();
+        if (early.help) text += kNoWelcomeHelp;
         std::fwrite(text.data(), 1, text.size(), stdout);
         // The exit status is 1 when stdout cannot be flushed, so a failed write of the help or
         // version text is reported.
@@ -96,17 +126,21 @@
         rest.push_back(argument.toStdString());
     // The second parse works on what Qt left. The --mail-url value is stored for the e-mail
     // window, and the rest becomes the main window's command line.
-    sealwise::gui::ProgramArguments options = sealwise::gui::TakeProgramOptions(std::move(rest));
+    StartOptions options = TakeStartOptions(std::move(rest));
     sealwise::gui::SetMailUrlOption(std::move(options.mailUrl));
     const std::vector<std::string> commandLine = std::move(options.rest);
+    // The scripted smoke run presses Start, so it gets the welcome window in any case.
+    const bool showWelcome = !options.skipWelcome ||
+                             qEnvironmentVariableIsSet(sealwise::gui::kSmokeTestVariable);
 
     sealwise::gui::QtDesktopServices services;
     QPointer<sealwise::gui::MainWindow> mainWindow;
     sealwise::gui::WelcomeWindow* welcome = nullptr;
     // Start may be pressed more than once. The main window is made on the first press only. The
-    // QPointer turns null if that window is deleted, so a later press makes a new one. welcome is
-    // assigned before the callback can run.
-    welcome = new sealwise::gui::WelcomeWindow(services, [&] {
+    // QPointer turns null if that window is deleted, so a later press makes a new one. welcome
+    // stays null when the welcome window is skipped; the main window is then centred on the
+    // primary screen.
+    const auto showMainWindow = [&] {
         if (!mainWindow) {
             mainWindow = new sealwise::gui::MainWindow(services, commandLine);
             sealwise::gui::CentreOnScreenOf(mainWindow, welcome);
@@ -114,9 +148,18 @@
         mainWindow->show();
         mainWindow->raise();
         mainWindow->activateWindow();
-    });
-    sealwise::gui::CentreOnScreenOf(welcome, nullptr);
-    welcome->show();
+    };
+    if (showWelcome) {
+        welcome = new sealwise::gui::WelcomeWindow(services, showMainWindow);
+        sealwise::gui::CentreOnScreenOf(welcome, nullptr);
+        welcome->show();
+    } else {
+        // A message box opened while the main window is made would be the only window on the
+        // screen; closing it must not end the program.
+        QApplication::setQuitOnLastWindowClosed(false);
+        showMainWindow();
+        QApplication::setQuitOnLastWindowClosed(true);
+    }
     sealwise::gui::ScheduleSmokeRun();
     return app.exec();
 }
